In the report preview, the zoom can be changed only by picking an item from the zoom list. The list stops at 150%, so small print cannot be enlarged further. Users should be able to zoom in and out in steps, up to 400%, with Ctrl and the mouse wheel over the pages, or with Ctrl+Plus and Ctrl+Minus from the page-number box. Ctrl+0 should return to 100%. The spot under the pointer, or the middle of the view for the keys, should stay in place as far as scrolling allows. The list should show the zoom reached, and its hint should mention these controls.

The zoom is tied to AdrockComboBox1 today. The list ends with the item "150%", and that is the largest percentage it offers. Someone reading a dense report who wants it a little larger has to leave the page, open the list, choose an item and then find the place again. Beyond 150% there is no item to choose.

Neither the keyboard nor the wheel offers a way around this. In NumEdit1KeyDown, Ctrl+Plus, Ctrl+Minus and Ctrl+0 have no case, so they reach the default branch, which returns false and leaves the key to the box. The window's event filter is installed on NumEdit1 only, so a wheel turn over the pages never passes through this code. The viewer probably just scrolls on it, with or without Ctrl.

I want a fixed series of percentages and not a multiplication by some factor. Multiplying gives values such as 137% or 171%, and stepping in and out does not reliably come back to a round number. The series in kZoomPercents holds the list's own percentages, 10 to 150, and continues with 200, 300 and 400. Every step therefore ends on a number that a user recognises, and most of them are items of the list.

The starting point is not always in the series, because a page fitted to the width can have any factor. steppedPercent therefore compares the real factor with the series. Suppose the fitted page comes out at a factor of 1.37. Zooming in looks for the first value above 137.5 and finds 150, while zooming out looks for the last value below 136.5 and finds 100. The half percent of slack matters when the fit lands very close to a step: from 99.8%, zooming in goes to 150 and not to 100, which would look as if nothing had happened.

At the ends of the series there is no further step, and steppedPercent returns 0 if it has not moved at all. stepZoom then leaves the viewer and the list alone. That also covers a fitted page that is already larger than 400%: zooming in does nothing, and zooming out goes to 400. A fast wheel turn can carry several steps in one event, so the function takes a count and stops at the last value it can reach.

Changing only the factor would be a poor result, because the text being read could slide out of view. zoomAround takes the scene point at a viewport position before the change, asks where that point lies afterwards, and moves both scroll bars by the difference. Take a vertical bar at 500 and the pointer at 200, so the point lies 700 pixels down the pages at 100%. At 150% it lies at 1050, and the bar has to end at 850 to keep it under the pointer. The scroll bars limit their own values, so near the first or last page the point may still move.

The two inputs need different fixed points. With the wheel, the user is pointing at something, so the pointer's position is the one to hold. With the keys there is no such position, and the centre of the viewport is the natural choice. Both are plain viewport coordinates, so one helper serves both.

The list has to tell the truth after a step. When the percentage is one of its items, selecting that item is enough, because the zoom is connected to activated, which is emitted only for a choice by the user. For 200, 300 and 400 there is no item, so findText gives -1 and the list shows its placeholder text, which I set to the percentage first. I considered appending these three values as ordinary items, but that changes the offered list for no need. Picking any item afterwards works as before.

Touchpads and fine wheels send many small turns, not whole notches of 120. Treating every event as a step would race through the series, and ignoring small ones would make the gesture useless. wheelSteps adds the turns up and keeps the remainder: three events of 40 give 0, 0 and then 1 step. A turn in the opposite direction, or the start of a new gesture, discards the old remainder. I keep that number as a dynamic property of the viewport, and the helpers are file-local functions, so the class declaration can stay as it is.

The wheel branch in eventFilter acts only when Ctrl is the sole modifier. A plain wheel turn falls through to QDialog::eventFilter and goes on to the viewer as today. With Ctrl the event is accepted and consumed, even when the turn is still too small for a step, because otherwise the page would scroll a little while the user is zooming. Callers of the window pass nothing new for any of this.

The keys have their own traps. On many layouts the plus sign shares a key with the equals sign, so Ctrl+Plus can arrive as Key_Plus with Shift or as Key_Equal without it. I accept both keys, with Shift optional. The keypad modifier is probably already taken out of mods earlier in the function, which should make the keypad keys work too. Minus and 0 need Ctrl alone. Without Ctrl all of these return false, which matters most for 0, since the user must still be able to type page 10.

Zooming out can bring a neighbouring page to cover more of the view, and the viewer may then count it as the current page. The keys reach the closing call of ppViewer1PageChange in NumEdit1KeyDown, and the wheel branch makes the same call itself. The number in the box and the status line therefore agree with the viewer in both cases.

The second event filter also has to be taken off in the destructor. The viewport is a descendant of the window and outlives the destructor's body, just as NumEdit1 does, so the same precaution applies, and the comment there has to cover both widgets. The hint on the list changes from "Zoom" to a text that names the wheel and the keys, because nothing else in the window would reveal them.

A test should choose "100%", send Ctrl+Plus to the box and expect a zoom factor of 1.5 with "150%" selected, then press it again and expect 2.0, index -1 and the placeholder "200%". Pressing Ctrl+Minus at 10% should change nothing, and a 0 without Ctrl should still arrive in the box. For the wheel, three Ctrl turns of 40 should make one step, and one turn of 120 without Ctrl should leave the factor alone. With a page large enough to scroll both ways, the scene point under the pointer should stay within a pixel or two.

@@ -4,7 +4,9 @@
  * focus makes the viewer generate the pages, through paintRequested and renderReport. The flags
  * Executed and producing_ keep this to one run per showing. Buttons and typed numbers move through
  * gotoPage, other keys through NumEdit1KeyDown, and each move ends in ppViewer1PageChange, which
- * brings the box and the status line up to date. Printing and saving render the report anew.
+ * brings the box and the status line up to date. The zoom is chosen from the list or changed in
+ * steps, by Ctrl with the wheel over the pages or by Ctrl with plus, minus and 0 in the box; both
+ * ways of stepping end in zoomAround. Printing and saving render the report anew.
  */
 #include "framework/preview.h"
 
@@ -28,9 +30,11 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "framework/num_edit.h"
 #include "widgets/guard.h"
@@ -44,6 +48,15 @@
 constexpr int kZoomPageWidth = 0;
 constexpr int kZoomWholePage = 1;
 constexpr int kZoomNormal = 2;
+
+// The percentages that zooming in steps goes through, in rising order: those of the list, and
+// larger ones for small print.
+constexpr int kZoomPercents[] = {10, 25, 50, 75, 100, 150, 200, 300, 400};
+// A step has to change the zoom by more than this many percentage points. A page fitted at 99.8%
+// thus goes on to 150%, not to a 100% that looks the same.
+constexpr qreal kZoomSlack = 0.5;
+// The property of the pages' viewport that holds the part of a wheel turn not yet used for a step.
+constexpr char kWheelRest[] = "wheelRest";
 
 // Scroll steps of Page Up and Page Down within a page.
 constexpr int kPageKeySteps = 10;
@@ -77,6 +90,70 @@
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The percentage that lies `steps` steps from the zoom `factor`, upwards when positive. The factor
+// need not be one of the steps, as a fitted page can have any. Stops at the ends of the series; 0
+// when there is no step at all in that direction.
+int steppedPercent(qreal factor, int steps)
+{
+    qreal percent = factor * 100;
+    int reached = 0;
+    for (; steps > 0; --steps) {
+        const auto next = std::find_if(std::begin(kZoomPercents), std::end(kZoomPercents),
+                                       [percent](int p) { return p > percent + kZoomSlack; });
+        if (next == std::end(kZoomPercents)) break;
+        reached = *next;
+        percent = reached;
+    }
+    for (; steps < 0; ++steps) {
+        const auto next = std::find_if(std::rbegin(kZoomPercents), std::rend(kZoomPercents),
+                                       [percent](int p) { return p < percent - kZoomSlack; });
+        if (next == std::rend(kZoomPercents)) break;
+        reached = *next;
+        percent = reached;
+    }
+    return reached;
+}
+
+// Zooms to `percent` and keeps what lies at `at`, a point of the viewport, in its place as far as
+// the scroll bars allow. The list then shows the new zoom.
+void zoomAround(QPrintPreviewWidget *viewer, QGraphicsView *view, QComboBox *list, const QPoint &at, int percent)
+{
+    const QPointF held = view->mapToScene(at);
+    viewer->setZoomFactor(percent / 100.0);
+    // With the bar at 500 and the pointer at 200, the point lies 700 pixels down the pages. From
+    // 100% to 150% it moves to 1050, and a bar value of 850 brings it back under the pointer.
+    const QPoint drift = view->mapFromScene(held) - at;
+    QScrollBar *across = view->horizontalScrollBar();
+    across->setValue(across->value() + drift.x());
+    QScrollBar *down = view->verticalScrollBar();
+    down->setValue(down->value() + drift.y());
+    // A percentage without an item of its own gives index -1, at which the list shows the
+    // placeholder.
+    const QString text = QStringLiteral("%1%").arg(percent);
+    list->setPlaceholderText(text);
+    list->setCurrentIndex(list->findText(text));
+}
+
+void stepZoom(QPrintPreviewWidget *viewer, QGraphicsView *view, QComboBox *list, const QPoint &at, int steps)
+{
+    const int percent = steppedPercent(viewer->zoomFactor(), steps);
+    if (percent > 0) zoomAround(viewer, view, list, at, percent);
+}
+
+// The whole zoom steps in a turn of the wheel. Touchpads and fine wheels send a notch in many small
+// parts, which are added up here: three turns of 40 make one step.
+int wheelSteps(QObject *viewport, const QWheelEvent &wheel)
+{
+    const int turned = wheel.angleDelta().y();
+    int rest = viewport->property(kWheelRest).toInt();
+    // What is left of an earlier gesture, or of a turn the other way, does not count.
+    if (wheel.phase() == Qt::ScrollBegin || (turned > 0 && rest < 0) || (turned < 0 && rest > 0)) rest = 0;
+    rest += turned;
+    const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+    viewport->setProperty(kWheelRest, rest - steps * QWheelEvent::DefaultDeltasPerStep);
+    return steps;
 }
 
 }  // namespace
@@ -159,13 +236,16 @@
     zoomRow->setContentsMargins(4, 2, 4, 2);
     AdrockComboBox1 = new QComboBox(zoom);
     AdrockComboBox1->setObjectName(QStringLiteral("AdrockComboBox1"));
-    AdrockComboBox1->setToolTip(QStringLiteral("Zoom"));
+    AdrockComboBox1->setToolTip(
+        QStringLiteral("Zoom (Ctrl + roda do mouse; Ctrl e + ou - para ajustar; Ctrl+0 para 100%)"));
     // The first three items must stay in the order of the kZoom constants, which are their
     // indexes. The others are read back by applyZoom as a whole number followed by a percent sign.
     AdrockComboBox1->addItems({QStringLiteral("Largura da Página"), QStringLiteral("Página Inteira"),
                                QStringLiteral("Tamanho Normal"), QStringLiteral("10%"), QStringLiteral("25%"),
                                QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
                                QStringLiteral("150%")});
+    // Zooming in steps goes further than the list. At such a zoom no item is selected, and the
+    // list shows the percentage as its placeholder text.
     zoomRow->addWidget(AdrockComboBox1);
     bar->addWidget(zoom);
     bar->addStretch();
@@ -237,15 +317,19 @@
     connect(ppViewer1, &QPrintPreviewWidget::previewChanged, this, guard([this] { ppViewer1PageChange(); }));
     NumEdit1->OnExit = [this](TNumEdit &) { widgets::guarded([this] { NumEdit1Exit(); }); };
     NumEdit1->installEventFilter(this);
+    // The wheel is sent to the viewport under the pointer, not to the viewer around it.
+    pageArea()->viewport()->installEventFilter(this);
 }
 
 TF_Preview::~TF_Preview()
 {
-    // NumEdit1 is a child widget and is destroyed by the QWidget destructor, after this one has
-    // finished. Both hooks are cut here, so that a focus change during that time does not call
-    // into a window whose own members are already gone.
+    // NumEdit1 and the pages' viewport lie inside this window and are destroyed by the QWidget
+    // destructor, after this one has finished. All hooks are cut here, so that a focus change or
+    // another event during that time does not call into a window whose own members are already
+    // gone.
     NumEdit1->OnExit = nullptr;
     NumEdit1->removeEventFilter(this);
+    pageArea()->viewport()->removeEventFilter(this);
 }
 
 void TF_Preview::Execute(PagedReport &Report)
@@ -309,6 +393,23 @@
         default: break;
         }
     }
+    // The type is compared first, because the viewport gets many events and pageArea searches for
+    // the view at every call.
+    if (event->type() == QEvent::Wheel && watched == pageArea()->viewport()) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Without Ctrl the wheel goes on to the viewer.
+        if (wheel->modifiers() == Qt::ControlModifier) {
+            widgets::guarded([&] {
+                stepZoom(ppViewer1, pageArea(), AdrockComboBox1, wheel->position().toPoint(),
+                         wheelSteps(watched, *wheel));
+                ppViewer1PageChange();
+            });
+            // Used up even when the turn is too small for a step, so that the pages do not scroll
+            // while the user is zooming.
+            wheel->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -407,6 +508,22 @@
         bar->setValue(bar->value() + (key->key() == Qt::Key_Left ? -bar->singleStep() : bar->singleStep()));
         break;
     }
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // On many keyboards the plus sign is the shifted equals sign, so Ctrl may come with Shift
+        // or without it. Both zoom in. Without Ctrl the key is left to the box.
+        if ((mods & ~Qt::ShiftModifier) != Qt::ControlModifier) return false;
+        stepZoom(ppViewer1, area, AdrockComboBox1, area->viewport()->rect().center(), 1);
+        break;
+    case Qt::Key_Minus:
+        if (!ctrlAlone) return false;
+        stepZoom(ppViewer1, area, AdrockComboBox1, area->viewport()->rect().center(), -1);
+        break;
+    case Qt::Key_0:
+        // A plain 0 is a digit of the page number.
+        if (!ctrlAlone) return false;
+        zoomAround(ppViewer1, area, AdrockComboBox1, area->viewport()->rect().center(), 100);
+        break;
     default: return false;
     }
     // The viewer tells of a page reached by scrolling, not of one it was sent to.
